The power series fill test covers only bases whose powers come back to 1 modulo M. It should also cover bases that share a factor with M, with the settled tail checked up to column 999. It should also confirm that each stated period is the shortest one, since a multiple of it passes today.

In the loop over the 1000 columns, the powers are compared with each other only under `if (period > 0)`. A row with period 0 is therefore allowed for, but in this loop it would have only its exponents checked. Such a row is natural: when a and M share a factor, no power after the first can be 1 again. The stated period itself is also weakly pinned, because comparing column k with column `k % period` holds for any multiple of the true period. For a=4, M=65537 the row states 16, and 32 would pass that comparison just as well.

I give period 0 a definite meaning, that no later power is 1, and add three rows that use it. With a=2, M=16 the powers are 1, 2, 4, 8 and then 0 for good. With a=-2, M=8 they are 1, -2, 4 and then 0, which takes a negative residue into zero. With a=6, M=10 they are 1 and then 6 throughout, since 36 leaves 6, so the tail is not always zero. For these rows, an `else if` compares each column past the listed powers with `last`. If one of these tails went wrong at column 500, the present loop would not notice it under period 0, while the new branch fails there.

For the period I check in every column whether the text is "1" and compare that with where it should be: at the multiples of a positive period, or at column 0 alone when the period is 0. A stated 32 for a=4, M=65537 then fails at column 16, where the power is already 1. I could call `powerSeriesPeriod` from the core instead, but that would test another function rather than the cells the window shows.

The tail comparison suits only series that settle on one value. A base such as a=2 with M=6 alternates between 2 and 4 after the first power, so I keep such rows out and say in the comment what period 0 expects. The parameter page probably refuses bases like these, but `FillPowerSeries` takes any a and M, so calling it directly is the right level for these cases.

@@ -57,6 +57,12 @@
                                                     "4096",  "16384", "65536", "65533", "65521", "65473",
                                                     "65281", "64513", "61441", "49153", "1",     "4"}
                                      << "16384";
+        // a and M share a factor: no later power is 1 again (period 0), and
+        // past the first powers the series stays at its last one.
+        QTest::newRow("a=2 M=16, ends in 0") << 2 << 16 << 0 << QStringList{"1", "2", "4", "8", "0", "0"} << "0";
+        QTest::newRow("a=-2 M=8, negative, ends in 0") << -2 << 8 << 0 << QStringList{"1", "-2", "4", "0", "0"}
+                                                       << "0";
+        QTest::newRow("a=6 M=10, stays at 6") << 6 << 10 << 0 << QStringList{"1", "6", "6"} << "6";
     }
     void fill()
     {
@@ -77,6 +83,12 @@
             QCOMPARE(series()->Cells(k, 0), QString::number(k));
             if (period > 0)
                 QCOMPARE(series()->Cells(k, 1), series()->Cells(k % period, 1));
+            else if (k >= first.size())
+                QCOMPARE(series()->Cells(k, 1), last);
+            // The period is the shortest one: 1 stands at its multiples and
+            // nowhere between them; without a period, at exponent 0 alone.
+            const bool one = period > 0 ? k % period == 0 : k == 0;
+            QCOMPARE(series()->Cells(k, 1) == "1", one);
         }
     }
 
